When the relay's listener fails to accept a browser connection, it says nothing and tries again immediately. If the cause lasts, for instance because the process has no file descriptors left, the relay thread keeps failing in a tight loop, burns processor time and leaves no trace in the log. After a failed accept the relay should wait briefly before trying again, and wait longer, up to one second, while the failures continue. A run of failures should produce one warning that names the error. Accepting must recover by itself, and stopping the relay must not have to sit out such a wait.

The completion handler of `async_accept` first returns if the relay is shutting down or the acceptor is closed. Otherwise it builds a `RelayLink` when `error` is not set, and then calls `accept()` in either case. A failed accept therefore takes the same path as a successful one, minus the link: the error is dropped and the next accept is issued in the same breath.

That is harmless for an error that goes away by itself, but the errors that matter here tend to last. If the process has used up its file descriptors, the next accept fails for the same reason, and its handler issues another one. The loop has no delay in it, so the relay thread probably occupies a whole core until some descriptor is freed. The links share that thread, so they compete with the useless retries, and since `error` is never reported, nobody reading the log learns why browsers cannot connect.

I want a pause between a failed accept and the next one. Sleeping in the handler would be the shortest way, but it would block the thread that also serves the open links, and those are what must progress and end for descriptors to come free. A `steady_timer` on `io_` waits without blocking anything. It also counts as pending work, so `run()` does not return while no accept is outstanding. Ending the loop on an error would be worse still, because a temporary shortage would then take the relay down until someone starts it again.

For the length of the pause I start at 50 ms and double it after each consecutive failure, with a ceiling of 1000 ms. A brief hiccup then costs a new connection hardly any delay, while a lasting shortage settles at about one attempt per second. A successful accept sets the pause back to 50 ms. These values are constants inside `Loop`, not fields of `RelaySettings`, because that struct belongs to the public interface and I see no caller with a reason to tune them.

Take a shortage of descriptors that lasts ten seconds. Today every attempt fails and is repeated at once, so the number of attempts is limited only by processor speed, and the log shows none of them. With the pause, the attempts follow after 50, 100, 200, 400 and 800 ms and then every 1000 ms, which makes about 14 attempts in those ten seconds. The log gets a single warning with the error's message, written when the pause still has its shortest value. If an accept then succeeds and a later one fails, that failure waits 50 ms again and is a new run with its own warning.

Shutdown needs care, because during a pause there is no pending accept for `acceptor_.close` to complete. Without further work, the loop would stay alive until the timer fires, which could hold up `stop()` for as much as a second of the 2 s it allows the thread. So the handler posted by `shut_down()` also cancels the timer. The timer may already have expired with its handler queued at that moment, in which case cancelling has no effect on it. For that reason the wait handler checks `shut_down_` and ignores its error code: in both situations the flag is already set, and no accept is started on a closed acceptor.

The rest of the accept path keeps its behaviour. With the error case returning early, the sweep of expired entries and the creation of the link no longer need to sit inside a condition, and they run in the same order as before. The timer is declared after `io_`, as the acceptor is, so it is destroyed before the context it uses.

A test could open a few client sockets, lower the process's descriptor limit so that accepting fails, and check that exactly one warning arrives although several attempts fail. It should then restore the limit and check that a waiting client is served within a little over a second. A second case should call `stop()` during a pause and check that `running()` is false afterwards and that the call returns well before the pause would have ended.

@@ -7,9 +7,11 @@
  */
 #include "rfid/tagdeck/socket_proxy_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <vector>
 
 #include "rfid/tagdeck/relay_link.hpp"
@@ -53,6 +55,8 @@
             shut_down_ = true;
             error_code ignored;
             acceptor_.close(ignored);
+            // After a failed accept the loop may be waiting on the timer instead.
+            accept_timer_.cancel();
             for (const auto& link : links_) {
                 if (auto open = link.lock()) open->close();
             }
@@ -68,17 +72,37 @@
             // Closing the acceptor completes the pending accept with an error; not renewing it
             // lets run() return once the links have ended.
             if (shut_down_ || !acceptor_.is_open()) return;
-            if (!error) {
-                // Ended links leave expired entries, swept here so the list does not grow with
-                // past connections.
-                std::erase_if(links_, [](const auto& link) { return link.expired(); });
-                auto link = std::make_shared<RelayLink>(
-                    std::move(client), [this] { return target(); }, *relay_.logger_,
-                    relay_.settings_);
-                links_.push_back(link);
-                link->start();
+            if (error) {
+                accept_after_pause(error);
+                return;
             }
+            accept_pause_ = SHORTEST_ACCEPT_PAUSE;
+            // Ended links leave expired entries, swept here so the list does not grow with
+            // past connections.
+            std::erase_if(links_, [](const auto& link) { return link.expired(); });
+            auto link = std::make_shared<RelayLink>(
+                std::move(client), [this] { return target(); }, *relay_.logger_,
+                relay_.settings_);
+            links_.push_back(link);
+            link->start();
             accept();
+        });
+    }
+
+    // Renews a failed accept after a pause: a cause such as a lack of file descriptors tends to
+    // last, and accepting again at once would only spin. The pause doubles with each failure in
+    // a row, and the first of them is logged.
+    void accept_after_pause(const error_code& error) {
+        if (accept_pause_ == SHORTEST_ACCEPT_PAUSE) {
+            relay_.logger_->warning("Socket proxy cannot accept connections, retrying: {}",
+                                    error.message());
+        }
+        accept_timer_.expires_after(accept_pause_);
+        accept_pause_ = std::min(accept_pause_ * 2, LONGEST_ACCEPT_PAUSE);
+        // The flag is asked, not the error: a wait that had expired before it was cancelled
+        // completes without one.
+        accept_timer_.async_wait([this](error_code) {
+            if (!shut_down_) accept();
         });
     }
 
@@ -91,6 +115,12 @@
     SocketProxyServer& relay_;
     asio::io_context io_{1};
     tcp::acceptor acceptor_{io_};
+
+    static constexpr std::chrono::milliseconds SHORTEST_ACCEPT_PAUSE{50};
+    static constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+    asio::steady_timer accept_timer_{io_};
+    std::chrono::milliseconds accept_pause_ = SHORTEST_ACCEPT_PAUSE;  // after the next failure
+
     std::vector<std::weak_ptr<RelayLink>> links_;
     bool shut_down_ = false;
 };
